A damaged UI font file in an early search root stops all the fonts from opening, even when a later root holds a good copy of the same file. Opening should use the next copy that works, in the existing order of preference, and leave a warning in the log saying so. When no copy can be opened, it should still fail with the same message as today.

The `locate` function returns the first path for which `ContentReader::exists` is true, and `open` passes exactly that path to `Font::open`. But `exists` only promises a readable file, while `Font::open` also returns null when FreeType refuses the contents. A truncated override therefore passes the first check and fails the second. At that point `open` clears `s.fonts` and returns false, although another root may hold a sound copy. Since `s.tried` is already set, a later call does not repair this.

Take the roots "/tmp/fonts" and "/usr/share/fonts", with a zero-length Comfortaa-Regular.ttf directly in the first and the packaged file in its subfolder of the second. Today `locate` gives "/tmp/fonts/Comfortaa-Regular.ttf", `Font::open` should refuse it, and `open` returns false. With the new lines both paths are candidates: the first fails, the second opens, and a warning names the path in use and the reason the first one failed. If the second root has no copy, the result is false with the first reason at the end of the error, which is the same text as today.

The search has to keep more than one result for this, so I collect the copies in a function of their own, and `locate` returns the front of that list. The order stays root by root, with the packaged subfolder before the root itself, so a healthy override still wins. Tests call `FontLibrary::locateAll` directly with their own roots and expect paths from it; it probably relies on `locate`, whose result is the same for any set of roots. Making `locate` itself parse each file is the other option, but then the search for the complete set would load fonts, and a missing file would no longer be reported cheaply before any loading. So `open` still calls `locateAll` first and tries the copies afterwards.

Each attempt writes its reason to a local string, and I keep the first one. It belongs to the preferred copy, which is the file someone most likely has to repair, and it is also the reason reported today. The warning is logged only once a later copy has opened, so a complete failure still logs just the error. A successful fallback also leaves the caller's `error` free of the skipped copy's reason. The roots are read once and used for both steps, so the check and the loading work from the same list. If the same root occurs twice, a bad file is merely tried twice.

A test should put a damaged file in a preferred root and a good one in a later root, then check that `open` succeeds, that the font's `path()` is the later file and that one warning appears. A second case with only damaged copies should pin the error to the first reason. Because the state is process-wide and the first attempt is remembered, each case probably needs a process of its own.

@@ -48,15 +48,23 @@
 
 namespace {
 
-// The first root holding the file wins, whether in the packaged subfolder or directly in the root,
-// so a flat folder of fonts works as an override. An empty result means not found.
-std::string locate(const FontSource& source, const std::vector<std::string>& roots) {
+// Every copy of the file under the roots, the preferred one first: root by root, and in each the
+// packaged subfolder before the root itself, so a flat folder of fonts works as an override.
+std::vector<std::string> locateCopies(const FontSource& source,
+                                      const std::vector<std::string>& roots) {
     namespace fs = std::filesystem;
+    std::vector<std::string> copies;
     for (const std::string& root : roots)
         for (const fs::path& p :
              {fs::path(root) / source.folder / source.file, fs::path(root) / source.file})
-            if (ContentReader::exists(p)) return p.string();
-    return {};
+            if (ContentReader::exists(p)) copies.push_back(p.string());
+    return copies;
+}
+
+// The preferred copy. An empty result means not found.
+std::string locate(const FontSource& source, const std::vector<std::string>& roots) {
+    const std::vector<std::string> copies = locateCopies(source, roots);
+    return copies.empty() ? std::string() : copies.front();
 }
 
 }  // namespace
@@ -100,24 +108,35 @@
     // Set before the work starts, so a failure is not retried and get() does not search the disk
     // again on later calls.
     s.tried = true;
+    const std::vector<std::string> roots = searchRoots();
     std::vector<std::string> paths;
-    if (!locateAll(searchRoots(), paths, error)) {
+    if (!locateAll(roots, paths, error)) {
         log::error(error);
         s.error = error;
         return false;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const FontSource& source = sources()[i];
-        auto font = Font::open(paths[i], error);
+    for (const FontSource& source : sources()) {
+        // A file can exist and still be damaged, so a later copy stands in for one that does not
+        // open. The first reason is kept: it is about the preferred copy.
+        std::unique_ptr<Font> font;
+        std::string firstReason;
+        for (const std::string& path : locateCopies(source, roots)) {
+            std::string reason;
+            font = Font::open(path, reason);
+            if (font) break;
+            if (firstReason.empty()) firstReason = reason;
+        }
         if (!font) {
-            // The right side is built before the assignment, so the reason from Font::open
-            // survives at the end of the message.
-            error = "UI font \"" + source.file + "\" (package " + source.package + "): " + error;
+            error = "UI font \"" + source.file + "\" (package " + source.package +
+                    "): " + firstReason;
             log::error(error);
             s.error = error;
             s.fonts.clear();
             return false;
         }
+        if (!firstReason.empty())
+            log::warning("UI font \"" + source.file + "\": using " + font->path() +
+                         ", the preferred copy did not open: " + firstReason);
         s.fonts.push_back(std::move(font));
     }
     // Display faces borrow what they lack (Czech carons in the title face) from the UI face.
